When a reference table loads badly, there is too little to go on. A failure names the file and line but not which value was at fault. Because a line end counts as a comma, a line with a value too few can pair up the wrong values, and the load may still succeed. A county abbreviation that is not in capitals can never be looked up, and nobody is told.

Please have the program log these cases, and, on request, which file was used and how many rows were kept. Results and their message texts must stay as they are.

The three loaders already report a malformed row through TableResult, and fail builds that text from the path, the line and a short reason. That is enough for the operator, but thin for whoever has to repair the data file. Several conditions share one reason, and some kinds of damage do not produce a failure at all. What is missing is a second channel with the details, not a different result.

The first gap is in the shared reasons. In the country loader, "a longitude or latitude is not a number" covers two values, and "the row is cut short" covers the prefix, the name, the continent and the three values that are skipped at the end. The state loader has the same ambiguity with latitude and longitude. At the moment of failure the code knows exactly which optional is empty, but it drops that knowledge.

The second gap is more serious. ValueReader treats a line end as a separator like a comma, so the loaders count values and never ask whether a row and a line end together. A line with one value too few borrows a value from the next line, and the rows after it can start in the wrong place. The line named in a later failure is then the line where the shift became fatal, not the line that caused it.

Take a county file for party state KM with two lines: "KMNorth" alone, then "KMSouth","SO". Today the first row becomes the name North with the abbreviation KMSouth. The second row starts at line 2 with SO, finds no second value, and fails as line 2, "the row is cut short". The line that really lacks a value is line 1. With the new lines the result is the same, but a warning before it says that the row beginning at line 1 ends in the middle of a line.

Now add a third line holding only "KMWest". There are four values, so the present loop reads two complete rows. The first is again North with KMSouth, and the second is SO with KMWest, which is skipped because SO is not KM. The load returns success with one wrong county in the table. The new lines still return success, but they warn about line 1, so the bad table no longer goes unnoticed.

ValueReader already offers what this check needs. Its atLineStart says whether the last value ended its line, and atEnd says whether any content is left. A row that is complete while both are false has stopped in mid-line. The atEnd test matters because a sound last row may have no line end after it, and that must not raise a warning. A surplus value on a line is caught by the same test.

I make this a warning and not a failure. The format allows a row to be spread over several lines, and a file that loads today must go on loading. Switching the reader to its strict options would also change which files are accepted, and it would not detect a missing value anyway. For the same reason a row that covers several lines but finishes at a line end stays silent.

Once one row is out of step, the rows after it are often out of step too, and the country table allows up to 10000 rows. A small RowWatch object therefore remembers that it has already warned and names only the first such row in each load. It also counts the rows read, which the closing summary needs. Keeping this in one class spares the three loops from carrying their own flags.

For the failures, I give fail an optional detail argument that goes only to the log. The text in TableResult stays exactly as it is, because the setup window and other callers receive it and tests may compare it. Suppose the state row for KS at line 16 has abc as its longitude. The message today ends in "line 16: a latitude or longitude is not a number", and it still does. The log line repeats it and adds "no usable longitude in the row of KS". The wording is "no usable" because nextNumber returns nothing both for a non-number and at the end of the data.

The county abbreviations need their own check. LookupCountyName converts the query to upper case and compares it with the stored text as it stands, so a row stored as "No" can never match. The header promises a lookup in any letter case, which makes this puzzling to diagnose from the outside. I count such rows among those that are kept and, after a complete load, warn once with the count and the first line. Converting the stored text would be a change of behaviour, and that is a separate decision.

Everything else is routine information and belongs at debug level: the folders searched when no country file is found, the rows kept out of those read, state data left unread after the last row, and a county lookup with no match. The header says that a missing country file is no failure, so a warning there would be wrong. The kept count also explains an empty county table, since 0 kept out of many rows read points to the wrong party state.

Qt's logging category suits this because the file is already built on Qt's core library, and it needs no new interface in the header. I set the default threshold of "pal.tables" to warnings, so a sound load prints nothing and debug output has to be enabled by a logging rule. A disabled qCDebug does not evaluate its stream arguments, so the lookup on the logging path costs only a check. The visible change for callers is that damaged files now also write warnings to the application's log output.

The order of calls on the reader must not move. Every value is still read by the same function in the same sequence, and the log only looks at the optionals and at const members afterwards. In the county loop the row check comes before the state filter, so that a shift in another state's rows is noticed as well. In the country and state loops it follows the point where the row is stored.

Tests should pin the three-line county example: success, one row, and a warning that names line 1. They should also check that a sound file without a final line end gives no warning, that a row with a surplus value does, and that a non-numeric longitude is named in the log while the result's message is unchanged. A kept abbreviation in mixed case should give a single warning with its line. QTest::ignoreMessage can expect these texts, so no special hook is needed.

@@ -12,14 +12,67 @@
 #include "shell/valuecodec.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <initializer_list>
+#include <utility>
 
 namespace pal {
 
 namespace {
-TableResult fail(const QString &path, int line, const QString &why)
-{
-    return {false, QStringLiteral("%1, line %2: %3").arg(path).arg(line).arg(why)};
-}
+// Failures and suspect rows are logged by default. The rule "pal.tables.debug=true" also shows
+// the files used, the rows kept and the county lookups without a match.
+Q_LOGGING_CATEGORY(lcTables, "pal.tables", QtWarningMsg)
+
+// `detail` goes to the log only; the message of the result stays short for the operator.
+TableResult fail(const QString &path, int line, const QString &why, const QString &detail = QString())
+{
+    const QString message = QStringLiteral("%1, line %2: %3").arg(path).arg(line).arg(why);
+    if (detail.isEmpty())
+        qCWarning(lcTables).noquote() << message;
+    else
+        qCWarning(lcTables).noquote() << message << "-" << detail;
+    return {false, message};
+}
+
+// Says for the log which value of a row is the first that could not be read.
+QString firstUnread(std::initializer_list<std::pair<const char *, bool>> values)
+{
+    for (const auto &[name, ok] : values) {
+        if (!ok)
+            return QStringLiteral("no usable %1").arg(QLatin1String(name));
+    }
+    return QString();
+}
+
+// Counts the rows of one load and watches where they end. A line end separates values like a
+// comma, so a line with a value too few or too many can shift the rows after it without a
+// failure. Only the first such row is logged, since later ones mostly follow from it.
+class RowWatch {
+public:
+    explicit RowWatch(const QString &path) : m_path(path) {}
+
+    // Called after the last value of the row that began at `line`.
+    void rowRead(const ValueReader &in, int line)
+    {
+        ++m_read;
+        if (m_shifted || in.atLineStart() || in.atEnd())
+            return;
+        m_shifted = true;
+        qCWarning(lcTables).noquote().nospace()
+            << m_path << ", line " << line << ": the row beginning here ends in the middle of a line";
+    }
+
+    void finished(int kept) const
+    {
+        qCDebug(lcTables).noquote() << "kept" << kept << "of" << m_read << "rows from" << m_path;
+    }
+
+private:
+    QString m_path;
+    int m_read = 0;
+    bool m_shifted = false;
+};
 
 bool readFile(const QString &path, QByteArray &data, TableResult &result)
 {
@@ -27,6 +80,7 @@
     if (readWholeFile(path, data, &err))
         return true;
     result = {false, QStringLiteral("%1: %2").arg(path, err)};
+    qCWarning(lcTables).noquote() << result.message;
     return false;
 }
 } // namespace
@@ -48,8 +102,12 @@
     // A second load replaces the rows of the first.
     rows.clear();
     const QString path = locate(folders);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcTables) << "no country file in" << folders.SharedDir << folders.UserDataDir
+                          << folders.WorkDir;
         return {};
+    }
+    RowWatch watch(path);
     QByteArray data;
     TableResult result;
     if (!readFile(path, data, result))
@@ -69,20 +127,28 @@
         // are read past and not kept. A failure returns with the rows before it already in the
         // table.
         if (!prefix || !name || !continent)
-            return fail(path, line, QStringLiteral("the row is cut short"));
+            return fail(path, line, QStringLiteral("the row is cut short"),
+                        firstUnread({{"prefix", prefix.has_value()},
+                                     {"name", name.has_value()},
+                                     {"continent", continent.has_value()}}));
         const auto lon = in.nextNumber();
         const auto lat = in.nextNumber();
         if (!lon || !lat)
-            return fail(path, line, QStringLiteral("a longitude or latitude is not a number"));
+            return fail(path, line, QStringLiteral("a longitude or latitude is not a number"),
+                        firstUnread({{"longitude", lon.has_value()}, {"latitude", lat.has_value()}})
+                            + QStringLiteral(" in the row of %1").arg(*prefix));
         if (!in.skip() || !in.skip() || !in.skip())
-            return fail(path, line, QStringLiteral("the row is cut short"));
+            return fail(path, line, QStringLiteral("the row is cut short"),
+                        QStringLiteral("a value after the latitude is missing in the row of %1").arg(*prefix));
         r.CountryPrefix = *prefix;
         r.CountryName = *name;
         r.CountryContinent = *continent;
         r.CountryLongitude = float(*lon);
         r.CountryLatitude = float(*lat);
         rows.push_back(std::move(r));
-    }
+        watch.rowRead(in, line);
+    }
+    watch.finished(CountryCount());
     return {};
 }
 
@@ -97,18 +163,26 @@
     // Rows collect here and replace the table only after all 50 are read, so a failed load keeps
     // the earlier table; data after the 50th row is not read.
     std::vector<StateRow> loaded;
+    RowWatch watch(path);
     for (int i = 0; i < Rows; ++i) {
         const int line = in.line();
         auto code = in.next();
         if (!code)
-            return fail(path, line, QStringLiteral("fewer than %1 states").arg(Rows));
+            return fail(path, line, QStringLiteral("fewer than %1 states").arg(Rows),
+                        QStringLiteral("the data end after %1").arg(i));
         // Latitude comes before longitude here, the other way round from the country file.
         const auto lat = in.nextNumber();
         const auto lon = in.nextNumber();
         if (!lat || !lon)
-            return fail(path, line, QStringLiteral("a latitude or longitude is not a number"));
+            return fail(path, line, QStringLiteral("a latitude or longitude is not a number"),
+                        firstUnread({{"latitude", lat.has_value()}, {"longitude", lon.has_value()}})
+                            + QStringLiteral(" in the row of %1").arg(*code));
         loaded.push_back({*code, float(*lat), float(*lon)});
-    }
+        watch.rowRead(in, line);
+    }
+    if (!in.atEnd())
+        qCDebug(lcTables).noquote() << "data from line" << in.line() << "on are not read in" << path;
+    watch.finished(int(loaded.size()));
     rows = std::move(loaded);
     return {};
 }
@@ -123,12 +197,18 @@
     if (!readFile(path, data, result))
         return result;
     ValueReader in(std::move(data));
+    RowWatch watch(path);
+    int notCapitals = 0;
+    int firstNotCapitals = 0;
     while (!in.atEnd()) {
         const int line = in.line();
         auto first = in.next();
         auto abbrev = in.next();
         if (!first || !abbrev)
-            return fail(path, line, QStringLiteral("the row is cut short"));
+            return fail(path, line, QStringLiteral("the row is cut short"),
+                        firstUnread({{"state and county name", first.has_value()},
+                                     {"abbreviation", abbrev.has_value()}}));
+        watch.rowRead(in, line);
         // The first value is the two-letter state followed by the county name: with partyState KM,
         // "KMNorth" keeps the name "North". Rows of other states are skipped but must still be
         // complete.
@@ -137,8 +217,16 @@
             if (CountyCount() >= MaxRows)
                 return fail(path, line, QStringLiteral("more than %1 counties").arg(MaxRows));
             rows.push_back({first->mid(2), *abbrev});
+            // LookupCountyName compares with a key in capitals, so such a row is never found.
+            if (*abbrev != abbrev->toUpper() && notCapitals++ == 0)
+                firstNotCapitals = line;
         }
     }
+    if (notCapitals > 0)
+        qCWarning(lcTables).noquote().nospace()
+            << path << ", line " << firstNotCapitals << ": abbreviation not in capitals, never found by a lookup ("
+            << notCapitals << " in all)";
+    watch.finished(CountyCount());
     return {};
 }
 
@@ -151,6 +239,7 @@
         if (r.CountyAbbrev == key)
             return r.CountyName;
     }
+    qCDebug(lcTables) << "no county has the abbreviation" << key << "among" << CountyCount() << "rows";
     return QString();
 }
 
